In os_formatta, numbered arguments go wrong in two situations. When a format uses one number with both a 16-bit and a longword conversion, as in "%1$ld %1$d %2$d", the layout follows whichever conversion comes last, so later arguments can be read from the wrong address, and the 16-bit conversion prints the high word of the longword. A numbered prefix that takes no argument, such as "%3$%", still moves the returned stream position. An argument should have one size and one value wherever the format mentions it, and the stream should advance only past arguments that conversions take.

The first pass of os_formatta collects a size for each numbered argument, and the address table is then built by adding those sizes up. The size is stored with a plain assignment to dim[numero], so when a number appears twice, the last conversion that takes an argument decides. That is harmless while both conversions agree, but a format may well show the same argument as "%1$ld" in one place and "%1$d" in another. The layout then depends on the order of the conversions in the text, although the guest lays out its arguments only once.

Take "%1$ld %1$d %2$d" over a longword 5 followed by a word 7, so the bytes are 00 00 00 05 00 07. Today dim[1] becomes 4 and then 2, which puts argument 2 at offset 2. The first conversion prints 5, the second reads the word at offset 0 and prints 0, and the third reads the word at offset 2 and prints 5. The output is "5 0 5", and the stream ends at offset 4, in front of the word that should have been argument 2.

The size has to be the widest one that any conversion asks for. If some conversion reads four bytes at that number, the argument must occupy four bytes, because otherwise the read overlaps its neighbour. Keeping the first size instead of the last would only move the problem to formats written in the other order, such as "%1$d %1$ld". Taking the maximum is independent of order and leaves the layout as it is when every use of a number has the same size.

The layout alone does not finish the job. With dim[1] at 4, "%1$d" would still read the word at offset 0, which is the high half of the big-endian longword, and print 0 next to a 5. A 16-bit conversion of a longword argument should take its low half, which sits two bytes further on. The second pass therefore has to know the size the argument was laid out with, as well as its address. I keep that size beside the private cursor and step the cursor forward by 2 when the conversion reads 2 bytes and the argument holds 4. The step has to wait until d is known, because the cursor is chosen before the conversion character is parsed.

With both parts in place, the same example gives dim[1] = 4, argument 2 at offset 4, the output "5 5 7" and the end of the stream at offset 6. The plain conversions are not affected: their cursor is flusso, and the remembered size stays 0 for them, so the step never applies.

The second fault is in massimo. It is raised for every prefix from 1 to MAX_NUMERATO, even when fmt_dim returns 0 because the conversion takes no argument. "%3$%" prints a single percent sign, yet massimo becomes 3 and the closing block advances the stream past three arguments of 2 bytes each, to offset 6. A format that stops right after "%2$" prints nothing for that conversion and still advances by 4. For RawDoFmt this position is the result that goes back to the guest in D0, so a caller that continues from it would start in the wrong place.

Skipping those conversions when massimo is raised fixes the position, but numerata is currently derived from massimo > 0, and the second pass accepts a prefix only when numerata is true. If "%3$%" were the only prefix in the format, numerata would turn false, and the digit 3 would be read as a width with '$' as the conversion character. So the two facts have to be separated: numerata records that a prefix in range was seen, and massimo records the highest number that really takes an argument. "%3$%" then still prints "%", and the stream stays at offset 0.

The closing block becomes simpler. The address table already holds the address after each argument, so the end is posto[massimo + 1] and the fallback to 2 bytes need not be repeated there. For massimo equal to 32 that is index 33, which is inside the MAX_NUMERATO + 2 entries. The check that massimo is above 0 stays, so that a format whose conversions are all plain keeps the position that flusso reached by itself.

Numbers in a gap keep counting as 2 bytes. In "%2$ld" alone, argument 1 is still assumed to be a word, and the comment on the layout should say that this also covers a number whose only conversion takes no argument.

Tests should pin down the mixed-size example in both orders, checking the text and the final position. A "%1$c" next to "%1$ld" with the value 65 should print "A". For prefixes without an argument, "%3$%" should print "%" and leave the stream where it was, and "%1$d%3$%" should end at offset 2 where it ends at 6 today.

@@ -101,7 +101,11 @@
 
     // First pass: the numbered arguments' sizes and addresses.
     int dim[MAX_NUMERATO + 1] = {};
+    // The highest number that takes an argument: the stream ends after it.
     int massimo = 0;
+    // True once any conversion carries a usable number, even one that takes no argument: the second
+    // pass must still recognise the prefix of "%3$%".
+    bool numerata = false;
     // Only sizes are gathered here, because the address of argument 2 depends on the size of
     // argument 1, which may appear later in the format or not at all.
     for (uint32_t p = formato; m68k_read8(p) != 0;) {
@@ -114,13 +118,19 @@
         p = fmt_spec(p + 1, &numero, &lunga, &conversione);
         // Also skips plain conversions, whose number is 0, and keeps the index inside dim.
         if (numero < 1 || numero > MAX_NUMERATO) continue;
-        if (const int d = fmt_dim(conversione, lunga)) dim[numero] = d;
+        numerata = true;
+        const int d = fmt_dim(conversione, lunga);
+        // "%3$%", or a format ending right after "%3$", reads nothing and must not move the end of
+        // the stream.
+        if (d == 0) continue;
+        // The same argument may be shown both as a word and as a longword. The widest use gives its
+        // size, whatever the order of the conversions.
+        if (d > dim[numero]) dim[numero] = d;
         if (numero > massimo) massimo = numero;
     }
-    const bool numerata = massimo > 0;
-    // Each address is the previous one plus its size, and a number the format never mentions
-    // counts as 2 bytes. "%2$ld %1$d" puts argument 1 at offset 0, argument 2 at offset 2 and the
-    // end at 6.
+    // Each address is the previous one plus its size, and a number for which no conversion takes an
+    // argument counts as 2 bytes. "%2$ld %1$d" puts argument 1 at offset 0, argument 2 at offset 2
+    // and the end at 6; "%1$ld %1$d %2$d" puts argument 2 at offset 4 and the end at 6.
     uint32_t posto[MAX_NUMERATO + 2] = {};
     posto[1] = *argomenti;
     for (int k = 1; k <= MAX_NUMERATO; k++)
@@ -146,6 +156,8 @@
         // flusso untouched for the plain ones.
         uint32_t privato = 0;
         uint32_t *cursore = &flusso;
+        // The size the numbered argument was laid out with; 0 for a plain conversion.
+        int dim_privato = 0;
         {
             uint32_t q = p;
             int cifre;
@@ -153,6 +165,7 @@
             if (cifre > 0 && m68k_read8(q) == '$' && numero >= 1 && numero <= MAX_NUMERATO &&
                 numerata) {
                 privato = posto[numero];
+                dim_privato = dim[numero];
                 cursore = &privato;
                 p = q + 1;
             }
@@ -184,6 +197,10 @@
 
         char testo[DIM_LAVORO];
         const int d = fmt_dim(conversione, lunga);
+        // A 16-bit conversion of an argument that is a longword elsewhere in the format takes the
+        // low word, which big-endian memory keeps 2 bytes further on. With a longword 5,
+        // "%1$ld %1$d" prints "5 5".
+        if (d == 2 && dim_privato == 4) privato += 2;
         switch (conversione) {
         case 'd':
         case 'D':
@@ -243,9 +260,10 @@
                 metti_car(' ');
     }
     // Numbered reads never moved flusso, so the stream is advanced past the highest-numbered
-    // argument, unless plain conversions already went further.
-    if (numerata) {
-        const uint32_t fine = posto[massimo] + uint32_t(dim[massimo] ? dim[massimo] : 2);
+    // argument taken, unless plain conversions already went further. The entry after an argument's
+    // own in posto is the address where that argument ends.
+    if (massimo > 0) {
+        const uint32_t fine = posto[massimo + 1];
         if (fine > flusso) flusso = fine;
     }
     *argomenti = flusso;
